The steps of an event log append that wait for the lock and drop old records are hard to follow. The file open and the lock result are tucked inside loop conditions. Dropping old records answers with a bare 1, 0 or -1, and its callers pass a literal flag, a stop offset that is meaningless for a wrapped log, and a running count that follows from the offsets. Make each outcome readable where it is decided and ask callers for just what is needed. Stored bytes, waiting times, log messages and return values must stay the same.

The weakness here is one of expression, not of results. Two helpers on the append path, OpenLocked and DropFromHead, do their work correctly, but a reader has to decode how each of them says what happened. This code rewrites a circular file in place, so a misread outcome during later maintenance could cost stored events. That makes clarity worth a small, behaviour-neutral rework.

In OpenLocked the open happens inside the while condition through a comma expression: fd.reset(open(...)) runs first and !fd.ok() is the actual test. The lock loop is denser still. Its condition bounds the counter, calls flock, compares the result with 0, assigns that to locked and negates it, while the loop body is a lone usleep. The one fact the function needs next, whether the lock is held, leaves the loop as a side effect of its condition.

DropFromHead has a similar problem in its result and its parameters. It returns 1, 0 or -1, and only the comment above it gives these numbers a meaning. The callers then test r < 0 and r == 0, which looks like ordinary C status handling, although 0 here means that the droppable records ran out before enough space was free. In this file 0 otherwise tends to mean success, as in the StoreHead checks beside it, so the number invites the wrong reading.

The parameters carry more than the function needs. AppendWrapped passes 0 as stop and true as wrapped, and the 0 is a dummy, because stop is consulted only when wrapped is false. AppendUnwrapped passes its tail and false. Both also prepare a count of free bytes that goes in by reference, yet neither looks at it after the call. That count is always the distance from a fixed start to head: the start is kDataStart in an unwrapped log and tail in a wrapped one. Each dropped record adds the same len to head and to free, so the two can never drift apart.

I therefore pass DropFromHead just head, tail and need, and let it work out the rest. Whether the log is wrapped is tail < head, taken once on entry before head moves. An empty or unwrapped log has head at or below tail, so it lands on the unwrapped side. From this follows freeStart, and the loop condition becomes head - freeStart <= need. The comparison keeps its <=, so exactly need free bytes are still not enough and one more record goes.

For the result I use a scoped enum named Drop with Enough, UsedUp and Failed. The event log's internal header already describes what lies at an offset with the enum class At, so this fits the neighbouring code. Keeping the int and adding named constants would be smaller, but it would still allow a comparison such as r < 0. A bool cannot express three outcomes, and folding a failed head store into UsedUp would make the callers carry on after a write error.

Take an unwrapped log with head 16 and tail 65500, a 100-byte record to place at the front, and two oldest records of 60 bytes each. Today free starts at 0, becomes 60 and then 120, head ends at 136 and the result is 1. With the new form head - freeStart goes through the same 0, 60 and 120, head ends at 136 and the result is Drop::Enough. The stored head is written after each of the two drops in both versions.

Now take a wrapped log with tail 65380, head 65400, one 40-byte record at head and the wrap marker at 65440, again with a 100-byte record to add. The gap is 20, then 60, and then LengthAt finds no record. Today that yields 0; in the new form it yields Drop::UsedUp. Either way AppendWrapped stores head as 16 and hands over to AppendUnwrapped. A switch suits this caller, because each of the three outcomes leads somewhere different and a compiler can warn when one is left out.

AppendUnwrapped keeps an if, because its second condition, head >= tail, matters alongside the outcome. Dropping the very last record can free enough bytes and still leave the log without records, in which case the result is Enough and head equals tail. The log must start over at 16 then too, so that check stays next to the named outcome. A failing fstat at the start of DropFromHead also keeps its present treatment: it counts as having no record to drop, and the comment on UsedUp now says so.

For the lock I move the polling into a small function, WaitForLock, that returns true as soon as flock succeeds and false once the polls run out. It sleeps after each failed attempt, including the last, exactly as the present loop does, so the wait stays as long as it is. I considered replacing usleep with std::this_thread::sleep_for, but that resumes after a signal where usleep returns early, and a difference in waiting has no place here. The open loop becomes an open, a test and a break, with the retry limit, the syslog text and the one-second sleep left as they are.

OpenLocked still returns 0 when the lock cannot be had, which means the append goes ahead without it. That is an existing decision, and its comment says the descriptor is locked when the lock could be had within ten seconds. I keep the short circuit too: when WaitForLock returns false, fstat is not called. Callers of QUORLogWriteRecord, among them the class-based logging function and a fuzz test, should notice nothing.

Tests should pin the cases where a slip in the offset arithmetic would show. One is an unwrapped log in which the freed bytes first equal the new record's length, so that one more record has to go. Another is an unwrapped log whose last record is dropped, after which the new record must sit at 16. A third is a wrapped log whose older part runs out at the marker, with the remaining records still read back in order. Comparing the file bytes for the same sequence of events would probably be the strictest check. For the lock, a second process holding it briefly is enough to confirm that the writer waits and then succeeds.

@@ -72,6 +72,17 @@
     return 0;
 }
 
+// Polls for the exclusive lock: true as soon as it is held, false when the polls run out.
+bool WaitForLock(int fd)
+{
+    for (int i = 0; i < kLockPolls; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        usleep(kLockPollUs);
+    }
+    return false;
+}
+
 // The descriptor of the log, locked when the lock could be had within ten seconds. A file
 // replaced by a shrink while this process waited is opened again, so that no record goes
 // into the file that was just replaced.
@@ -79,18 +90,18 @@
 {
     for (int reopen = 0; reopen < kOpenTries; ++reopen) {
         int tries = 0;
-        while (fd.reset(open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600)), !fd.ok()) {
+        for (;;) {
+            fd.reset(open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
+            if (fd.ok())
+                break;
             if (++tries >= kOpenTries) {
                 syslog(LOG_ERR, "logfile %s open error while writing!", path);
                 return -1;
             }
             sleep(1);
         }
-        bool locked = false;
-        for (int i = 0; i < kLockPolls && !(locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0); ++i)
-            usleep(kLockPollUs);
         struct stat held, named;
-        if (!locked || fstat(fd.get(), &held) != 0)
+        if (!WaitForLock(fd.get()) || fstat(fd.get(), &held) != 0)
             return 0;
         if (stat(path, &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
             return 0;
@@ -99,24 +110,37 @@
     return 0;
 }
 
-// Drops records from head until more than need bytes are free before it, counting from
-// `free`. 1 when enough was freed, 0 when the wrap marker (or a damaged record) came first,
-// -1 when head could not be stored.
-int DropFromHead(int fd, uint32_t &head, uint32_t stop, bool wrapped, uint32_t &free, uint32_t need)
-{
+// How dropping the oldest records ended.
+enum class Drop {
+    Enough, // more than the wanted number of bytes is free
+    UsedUp, // the wrap marker, the tail or a damaged record came first, or fstat failed
+    Failed, // head could not be stored
+};
+
+// Drops records from head until more than need bytes are free before it. The free space
+// starts at tail in a wrapped log and at 16 in an unwrapped one. In a wrapped log the records
+// dropped are those of the older part, which ends at the wrap marker; in an unwrapped one
+// they end at tail.
+Drop DropFromHead(int fd, uint32_t &head, uint32_t tail, uint32_t need)
+{
+    const bool wrapped = tail < head;
+    const uint32_t freeStart = wrapped ? tail : kDataStart;
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return 0;
-    while (free <= need) {
+        return Drop::UsedUp;
+    while (head - freeStart <= need) {
         uint32_t len;
-        if ((!wrapped && head >= stop) || LengthAt(fd, head, st.st_size, len) == 0 || (!wrapped && head + len > stop))
-            return 0;
+        if (!wrapped && head >= tail)
+            return Drop::UsedUp;
+        if (LengthAt(fd, head, st.st_size, len) == 0)
+            return Drop::UsedUp;
+        if (!wrapped && head + len > tail)
+            return Drop::UsedUp;
         head += len;
-        free += len;
         if (StoreHead(fd, head) != 0)
-            return -1;
-    }
-    return 1;
+            return Drop::Failed;
+    }
+    return Drop::Enough;
 }
 
 // The unwrapped case: [head, tail) holds the records and everything before head is free.
@@ -141,11 +165,10 @@
         syslog(LOG_ERR, "sdk/quorlog1.c : lline 349");
         return -1;
     }
-    uint32_t free = head - kDataStart;
-    int r = DropFromHead(fd, head, tail, false, free, len);
-    if (r < 0)
-        return -1;
-    if (r == 0 || head >= tail) {
+    const Drop drop = DropFromHead(fd, head, tail, len);
+    if (drop == Drop::Failed)
+        return -1;
+    if (drop == Drop::UsedUp || head >= tail) {
         // Every record had to go: the log starts over at 16.
         head = kDataStart;
         if (StoreHead(fd, head) != 0)
@@ -163,16 +186,17 @@
 int AppendWrapped(int fd, uint32_t &head, uint32_t &tail, const std::string &rec, uint32_t limit)
 {
     uint32_t len = static_cast<uint32_t>(rec.size());
-    uint32_t gap = head - tail;
-    int r = DropFromHead(fd, head, 0, true, gap, len);
-    if (r < 0)
-        return -1;
-    if (r == 0) {
+    switch (DropFromHead(fd, head, tail, len)) {
+    case Drop::Failed:
+        return -1;
+    case Drop::UsedUp:
         // The oldest part is used up: what is left is [16, tail), not wrapped any more.
         head = kDataStart;
         if (StoreHead(fd, head) != 0)
             return -1;
         return AppendUnwrapped(fd, head, tail, rec, limit);
+    case Drop::Enough:
+        break;
     }
     if (WriteAll(fd, rec.data(), len, tail) != 0) {
         syslog(LOG_ERR, "sdk/quorlog1.c : lline 432");
